Recordings are plain text, and it is useful to keep some of them for a long time, but there is no way to write down inside one what it shows. A remark between the header lines or between the frames makes the whole recording unreadable. Please let a recording carry remarks: after the first line, any line up to "end" that starts with '#' should be ignored when it is read. The first line must still identify the replay, and line numbers in error messages must match the file. Remarks need not survive when a recording is written out again.

Parse goes through the text strictly line by line. Header takes whatever std::getline returns and expects exactly a name and a value in it, and the loop after the four header lines takes each further line as "end", a feel line or a frame. No kind of line may be passed over, so a remark is always judged as if it were data. The only free space is after "end", because text there is not looked at. That place is of little use for explaining a particular frame in the middle of a long run.

Take a file whose lines are "app-replay 1", "level 1", "# jumps late", "seed 5", "frames 3600", "f 0 k 0" and "end". At present the call for "seed" receives "# jumps late". It reads "#" as the word, fails to read "jumps" as a number, and Parse ends with "broken header". With remarks allowed, that call passes over line 3 and finds "seed 5" on line 4, "frames" is read from line 5, the frame is line 6, and the recording is accepted with seed 5.

The skipping belongs in one small function that both Header and the loop use in place of std::getline. Removing the remarks from the whole text before parsing would look simpler, but then the line numbers in the messages would refer to the stripped text and no longer to the file that someone has open. So the function that skips also counts, and the count includes the remarks. Parse holds one counter that starts at 0 and passes it to each Header call, instead of assuming later that four lines have been read.

That assumption is the less obvious part of the work. The loop starts its count at 4 and accepts a feel line only when lineNumber is 5. A remark anywhere above the feel line moves it to line 6 or further, so this test would refuse a good feel line. The real rule is in the comment there: before the first frame, once. r.feel and r.changes already express it. Both are empty until the first feel line or frame has been taken, and FeelPairs succeeds only with at least one pair, so a second feel line cannot get in. For a file without remarks this condition allows the feel line at line 5 and nowhere else, exactly as the present one does.

The message for a bad feel line also has the 5 written into its text. With a remark on line 5 and "feel ledge-grace -1" on line 6, a fixed 5 would point at the remark, so the message has to use the counter and say "broken feel line at line 6". For a file without remarks the counter is 5 at that point, and the message keeps its present wording.

I keep the first line strict. The replay header is what identifies the file, AppIdentity describes it as the first word of the replay files, and the error text itself says "(first line)". Since Header would otherwise skip a remark at the top, Parse also checks that the counter is 1 after that call, and a remark above the replay header gives the same refusal as today. One consequence is that a replayHeader starting with '#' would be taken for a remark, so the comment that already forbids blanks in that name should forbid this as well.

Only a '#' in the first column counts. An indented one, or a remark behind the data on a frame line, stays an ordinary part of that line, which keeps the rule easy to state and leaves the reading of frames alone. Remarks also do not help a file that has lost its end: when only remarks are left, the reading function returns false, the loop finishes without having seen "end", and the recording is still refused. InputRecording has no field for remarks, so they are lost when a loaded recording is saved again. Programs built before this will refuse a file that has remarks in it.

Tests should pin down a remark between two header lines, one between "frames" and the feel line, and one between two frames, each giving the same recording as the text without it. They should also check that a remark as the very first line is refused, that a second feel line after a remark is refused, and that a broken feel line below a remark is reported with its number in the file.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded input into lines of text and back. ToText puts out four header lines, an optional
  * feel line, the changed frames and a closing "end"; Parse takes them in that same order and gives
- * up at the first line that does not fit. Save and Load add file access around those two, so the
- * format's rules stay in one place. HeldKeys makes a key mask in the form that a frame's keys
- * field holds.
+ * up at the first line that does not fit. Below the first line, a line that starts with '#' is a
+ * comment: Parse passes over it, and ToText writes none. Save and Load add file access around
+ * those two, so the format's rules stay in one place. HeldKeys makes a key mask in the form that
+ * a frame's keys field holds.
  */
 #include "engine/input/InputRecording.hpp"
 
@@ -36,11 +37,22 @@
     return std::nullopt;
 }
 
+// Reads the next line that is not a comment into line; false when none is left. lineNumber counts
+// the comments too, so it stays the line's number in the file.
+bool NextLine(std::istream& in, std::string& line, long long& lineNumber) {
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Only a '#' in the first column makes a comment.
+        if (line.rfind("#", 0) != 0) return true;
+    }
+    return false;
+}
+
 // Reads "name value" into value; false when the line is something else.
 template <typename T>
-bool Header(std::istream& in, const char* name, T& value) {
+bool Header(std::istream& in, const char* name, T& value, long long& lineNumber) {
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!NextLine(in, line, lineNumber)) return false;
     std::istringstream words(line);
     std::string word;
     // The line must hold exactly two words: in "level 3 x" the x is left after the value, so eof()
@@ -107,34 +119,36 @@
     std::istringstream in(text);
     InputRecording r;
     int version = 0;
-    // Header reads the name as one word, so replayHeader must not contain blanks. Another version
-    // number ends here too, with the same message.
-    if (!Header(in, AppIdentity::Get().replayHeader.c_str(), version) || version != VERSION) {
+    // The number of the line read last, from 1.
+    long long lineNumber = 0;
+    // Header reads the name as one word, so replayHeader must not contain blanks, nor start with
+    // '#'. Another version number ends here too, with the same message, and so does a comment above
+    // this line, because the first line is what identifies the file.
+    if (!Header(in, AppIdentity::Get().replayHeader.c_str(), version, lineNumber) || version != VERSION ||
+        lineNumber != 1) {
         error = "not a replay of this game (first line)";
         return std::nullopt;
     }
     // The order of these calls is the order of the lines, and || stops at the first that fails. A
     // count of 0 frames is accepted, but then no frame line can pass the index check below.
-    if (!Header(in, "level", r.level) || !Header(in, "seed", r.seed) || !Header(in, "frames", r.frames) ||
-        r.frames < 0) {
+    if (!Header(in, "level", r.level, lineNumber) || !Header(in, "seed", r.seed, lineNumber) ||
+        !Header(in, "frames", r.frames, lineNumber) || r.frames < 0) {
         error = "broken header";
         return std::nullopt;
     }
     std::string line;
-    // Four lines are already read, so the loop's first line counts as 5. The place of the feel
-    // line and the numbers in the messages rest on this.
-    long long lineNumber = 4;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    while (NextLine(in, line, lineNumber)) {
         // The one way to succeed. Text after "end" is not looked at.
         if (line == "end") return r;
         std::istringstream words(line);
-        // The feel line may only come before the first frame, once.
-        if (lineNumber == 5 && line.rfind("feel ", 0) == 0) {
+        // The feel line may only come before the first frame, once. Comments can move it down, so
+        // this looks at what has been read and not at the line number; a feel line that was
+        // accepted has left at least one pair.
+        if (r.feel.empty() && r.changes.empty() && line.rfind("feel ", 0) == 0) {
             std::string tag;
             words >> tag;
             if (!FeelPairs(words, r.feel)) {
-                error = "broken feel line at line 5";
+                error = "broken feel line at line " + std::to_string(lineNumber);
                 return std::nullopt;
             }
             continue;
